Calendar downloads handle trouble with the stored host approvals badly. A list that cannot be read or parsed silently counts as empty, and after a failed read the next approval replaces the file, so earlier approvals are lost. If the background job that reads the list, asks the student or saves the answer breaks off, its exception escapes from the fetch.

Log why a stored list is ignored, and leave an unread file untouched. A broken read or save should be logged without stopping the download. A consent question that breaks off should end in its own clear message, distinct from a refusal.

The approvals are a convenience: they spare the student a second question about a host they already allowed. Losing them should therefore never be worse than asking again, and it should leave some trace. The present code misses both aims in a few spots, all between reading the stored list and saving a new answer.

The first spot is `read_approvals`. It calls `util::read_text`, which gives nothing for a missing file and for an unreadable one alike, and both become an empty set. A missing file is ordinary before the first approval. An unreadable one is a fault, yet `Service::fetch` inserts the empty set, sets `loaded` to true and believes from then on that it knows the whole list.

That belief does harm later. After a consent, `Service::fetch` copies `s.approved` and passes the copy to `write_approvals`, which writes the whole file anew. Suppose the stored file holds two hosts and a read fails with an I/O error. The student then approves a third host. Under the present lines the copy holds one host, and if the save succeeds, the two earlier approvals are gone from disk. Under the new lines `loaded` stays false, the copy is absent, and the file keeps its two hosts while the third is approved in memory.

To tell the cases apart I use `util::read_whole`, which reports a kind and an error number. `read_approvals` is declared in the header and a test uses its result as a set, so its signature must stay. I put the distinction into a file-local `load_approvals` that returns an optional set, and `read_approvals` becomes a thin wrapper that still turns a failed read into the empty set. Throwing from `read_approvals` would be shorter, but it would change what its callers get.

One error number needs care. `ENOTDIR` means that something on the path is not a folder, so no approvals file can exist there and there is nothing to protect. I treat it like a missing file, whichever kind `read_whole` reports for it. The later save is then still attempted and can log its own failure, as it does today.

Leaving `loaded` false has a second benefit: the next fetch tries the read again. If that read works, the stored hosts are merged with those approved meanwhile, and the next save writes them together. The cost is that a permanently unreadable file is no longer replaced by a fresh one, so new approvals last only for the session. I accept that, because the log now says why, and discarding a list the program has not read is the worse outcome.

The second spot is `approvals_from_text`. Text that is not JSON, a document without a host list, and a list with an entry that is not a string all return an empty set without a word. I keep these results exactly, since they are what the callers rely on, and add a warning to each path. For a `hosts` list holding one string and the number 5, the present lines return the empty set silently. The new lines return the same empty set and log that an entry is a number, not a string.

A malformed list is deliberately not treated like an unreadable file. It has been read, it yields no approvals, and replacing it at the next consent is what repairs it. Only a failed read leaves the file's contents unknown, so only that case holds back the save.

The third spot is the set of `wait_blocking` calls in `Service::fetch`, including the one inside `ask`. `wait_blocking` rethrows whatever the job threw, and a job that the pool drops unrun arrives as a broken promise, a `std::future_error`. Nothing around these calls in `Service::fetch` catches it, so the caller gets an exception where the signature promises a `util::Result`. What the command dispatcher then tells the page still has to be checked, but it is probably not a sentence written for a student.

The three steps deserve different answers. A broken read is logged and the fetch goes on to the gate, which at worst asks again. A broken save is logged too, because the comment on `write_approvals` already promises that the download goes ahead after a failure, and an exception currently breaks that promise. A broken question cannot count as permission, so the fetch ends there. Returning false from `ask` would be simple, but the log would then claim that the student refused and the page would say the same. I therefore catch the exception in `fetch` and return a separate message, `k_not_asked`, which stays local to this file because no other code needs its name.

I catch `std::exception` and not everything, since the warnings need `what()` and the broken promise derives from it. I also keep the three `try` blocks separate instead of wrapping the whole function. A single outer handler could not continue after a failed read or save, and it would have to guess which message fits.

Tests should pin down the file first: with an approvals path that cannot be read as a file, a fetch whose consent is granted still proceeds, logs the read failure and attempts no save. An app whose blocking pool drops jobs can cover the rest. Dropping the read job must still lead to the question, dropping the question job must return the new message, and dropping the save job must still download. Finally, each malformed text should keep giving the empty set, now with one warning, and a missing file should give the empty set with no warning at all.

@@ -4,7 +4,8 @@
  * for consent when the host is new, and hands over to fetch_hops, which checks the addresses
  * afresh for each redirect. The approved hosts, the recent fetch times and the number of hosts
  * asked about live in one GateState behind m_gate. The stored approvals must be merged before the
- * gate runs, or a host approved in an earlier run would be asked about again.
+ * gate runs, or a host approved in an earlier run would be asked about again. When they cannot be
+ * read, that is the price: the fetch goes on, and the file is left alone until a read succeeds.
  */
 #include "ics.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::string_view k_target = "app_lib::ics";
+
+// For a consent question that broke off without an answer, which is not the student's refusal.
+constexpr std::string_view k_not_asked = "Couldn't ask whether to allow that calendar's server. Try again";
 
 // Lets through only https links that have a host and carry no user name or password. A webcal link
 // must have had its scheme replaced by now, as normalise_url does.
@@ -567,7 +571,8 @@
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        tlog::warn(k_target, "ignored the approved calendar hosts: not valid JSON ({})", e.what());
         return {};
     }
     const nlohmann::json* hosts = nullptr;
@@ -575,14 +580,19 @@
         hosts = &doc["hosts"];
     else if (doc.is_array() && doc.size() == 1)
         hosts = &doc[0];
-    if (!hosts || !hosts->is_array())
+    if (!hosts || !hosts->is_array()) {
+        tlog::warn(k_target, "ignored the approved calendar hosts: no list of hosts in the file");
         return {};
+    }
     std::vector<std::string> entries;
     for (const auto& h : *hosts) {
         // One entry that is not a string discards the whole list, unlike the blank or overlong
         // ones that parse_approvals skips singly.
-        if (!h.is_string())
+        if (!h.is_string()) {
+            tlog::warn(k_target, "ignored the approved calendar hosts: an entry is a JSON {}, not a string",
+                       h.type_name());
             return {};
+        }
         entries.push_back(h.get<std::string>());
     }
     return parse_approvals(entries);
@@ -600,11 +610,26 @@
     }
 }
 
-// A file that cannot be read counts as no approvals, which is the normal case before the first one
-// is given.
+namespace {
+
+// The stored approvals, or nothing when there may be a file whose content could not be read. A
+// missing file is the normal case before the first approval and gives an empty set.
+std::optional<std::set<std::string>> load_approvals(const std::filesystem::path& app_data) {
+    const auto file = util::read_whole(app_data / k_approvals_file);
+    if (file.kind == util::FileRead::Kind::Text)
+        return approvals_from_text(file.text);
+    // ENOTDIR: the path leads through something that is not a folder, so no file can be there.
+    if (file.kind == util::FileRead::Kind::Missing || file.error == ENOTDIR)
+        return std::set<std::string>{};
+    tlog::warn(k_target, "couldn't read the approved calendar hosts ({})", util::os_error(file.error));
+    return std::nullopt;
+}
+
+} // namespace
+
+// A file that is missing or cannot be read counts as no approvals.
 std::set<std::string> read_approvals(const std::filesystem::path& app_data) {
-    auto text = util::read_text(app_data / k_approvals_file);
-    return text ? approvals_from_text(*text) : std::set<std::string>{};
+    return load_approvals(app_data).value_or(std::set<std::string>{});
 }
 
 // A failure is only logged: the approval still holds in memory for this run, and the download goes
@@ -670,10 +695,16 @@
 
     // The file is read without the lock; a fetch that raced this one may have merged it meanwhile.
     if (!m_gate.with([](const GateState& s) { return s.loaded; })) {
-        auto stored = wait_blocking(app, [data = app.paths().app_data] { return read_approvals(data); });
+        std::optional<std::set<std::string>> stored;
+        try {
+            stored = wait_blocking(app, [data = app.paths().app_data] { return load_approvals(data); });
+        } catch (const std::exception& e) {
+            tlog::warn(k_target, "couldn't read the approved calendar hosts ({})", e.what());
+        }
+        // After a failed read, loaded stays false and the next fetch tries again.
         m_gate.with([&](GateState& s) {
-            if (!s.loaded) {
-                s.approved.insert(stored.begin(), stored.end());
+            if (stored && !s.loaded) {
+                s.approved.insert(stored->begin(), stored->end());
                 s.loaded = true;
             }
         });
@@ -688,17 +719,37 @@
         return util::err(outcome.message);
     }
     if (outcome.verdict == Verdict::NeedsConsent) {
-        if (!ask(app, host)) {
+        bool allowed = false;
+        try {
+            allowed = ask(app, host);
+        } catch (const std::exception& e) {
+            tlog::warn(k_target, "couldn't ask about calendar downloads from {} ({})", host, e.what());
+            return util::err(std::string(k_not_asked));
+        }
+        if (!allowed) {
             tlog::warn(k_target, "the student refused a calendar download from {}", host);
             return util::err(std::string(k_not_allowed));
         }
         // The copy is taken along with the insertion, so the file can be written without holding
-        // the lock.
-        auto copy = m_gate.with([&](GateState& s) {
+        // the lock. There is none while the stored approvals are unread, since writing the file
+        // anew would lose them.
+        auto copy = m_gate.with([&](GateState& s) -> std::optional<std::set<std::string>> {
             s.approved.insert(host);
+            if (!s.loaded)
+                return std::nullopt;
             return s.approved;
         });
-        wait_blocking(app, [data = app.paths().app_data, copy = std::move(copy)] { write_approvals(data, copy); });
+        if (copy) {
+            try {
+                wait_blocking(app, [data = app.paths().app_data, hosts = std::move(*copy)] {
+                    write_approvals(data, hosts);
+                });
+            } catch (const std::exception& e) {
+                tlog::warn(k_target, "couldn't record the approved calendar host ({})", e.what());
+            }
+        } else {
+            tlog::warn(k_target, "couldn't record the approved calendar host (the stored ones are unread)");
+        }
         tlog::info(k_target, "the student approved calendar downloads from {}", host);
     }
 
